The sorted listing benchmark measures only one case: 100,000 rows sorted by all four keys. Its figures cannot show whether a step grows faster than the number of rows, or how much the extra keys cost. I want the same listing measured at 10,000, 30,000 and 100,000 rows, each with one key and with all four, with the row and key counts in the run's name. Report each step per row as well as per listing, under the existing counter names. Each run's peak memory should be its own where the kernel allows it, and the output should say whether it is.

The benchmark fixes its size in `kLinhas`, which is 100000, and passes a `chaves` vector that always holds "Autorizador", "Produto", "Pdv" and the transaction code. The registration has no arguments, only a unit and `Iterations(3)`. One execution therefore yields one set of means: `grava_s`, `ordena_s`, `totaliza_s`, `exibe_s` and `total_s`. Those numbers are good for comparing two builds, but they say nothing about the shape of the cost.

That shape matters for this listing. The sort should cost slightly more than linear time, the totals step reads log records again, and the display step rebuilds the grid. If one of them became quadratic, a single figure at 100,000 rows would only look slow. It would not reveal why, and it would not show whether smaller listings suffer too. The number of keys is the other input that an operator controls, and today it cannot be varied without changing the source.

Google Benchmark already has a mechanism for this, so I use `Args` with `ArgNames` and read the two values through `state.range`. The alternative is one registered function per size, or a loop over sizes inside a single benchmark. Separate functions would duplicate the body. A loop inside would mix several sizes in one reported time, which is exactly the limitation to remove. With named arguments, each run reports on its own line and its name carries `linhas` and `chaves`.

I write the six argument pairs out instead of generating a product, because their order is deliberate. They run from 10,000 rows to 100,000, with one key before four at each size. The order limits how much an earlier run can disturb the memory figures of a later one, and an explicit list makes it plain to the next reader.

For the keys, the existing list stays whole under the name `todas`, and `chaves` becomes its first `qtdeChaves` entries. With `chaves` at 1 the listing is sorted by "Autorizador" only, and with 4 it receives exactly the vector it receives now. `Prepara` takes the checked items in list order, so a prefix of the list is a legitimate operator choice and needs no special handling. I keep the CP1252 literal untouched, including its split after `\xF3`.

Seconds alone make three sizes awkward to compare, so each step also gets a per-row figure in microseconds. Suppose `ordena` accumulates 1.5 seconds over three iterations at 100,000 rows. Today that gives `ordena_s` of 0.5 and nothing else. Afterwards `ordena_s` is still 0.5, and `ordena_us_linha` is 5. If the 10,000-row run also comes to about 5, the step is close to linear. A value well below 5 there means that the cost per row rises with the size.

I put the five totals in a small vector of name and seconds and fill both counters in one loop. Writing ten assignments by hand would invite a mismatch between a name and its variable. The five existing counter names come out of the loop unchanged, and `total` remains the sum of the same four accumulators. Anything that reads those names from the output should therefore still find them, although there are now six runs to choose from instead of one.

Memory needs more care once there are several runs. `PicoRssMb` reads `ru_maxrss`, which is a high-water mark for the process. With the present code, a second run in the same process would start from the peak that the first one left. Its `pico_rss_antes_MB` would then be that old peak, and `pico_rss_MB` would move only if the new run went beyond it. Ascending sizes help between sizes, but they do little for the one-key and four-key runs of the same size.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets the peak to the memory resident now, from kernel 4.0 on. I do this just before the base reading, so `pico_rss_antes_MB` becomes the current resident size and `pico_rss_MB` becomes the highest value since then. The file already depends on Linux through the KiB unit of `ru_maxrss`, so this adds no new platform. Reading the current resident size instead would miss the peak inside a listing, which is the interesting part.

The reset can be refused, for instance by an older kernel. In that case the run should not fail, because the timings are still sound. `ZeraPicoRss` returns whether the write succeeded, and the counter `pico_rss_zerado` prints 1 or 0. With 0, the reader knows that the peak still covers earlier work. One limit remains even after a successful reset: memory that the allocator keeps from an earlier run is still resident, so it counts in the base. The comment beside the reading says so.

Inside the timed loop only the bounds change. For the run with 10,000 rows and one key, the grid reserves 10002 rows and the loop inserts 10,000, where today it always reserves 100002 and inserts 100,000. The incomplete-listing check compares `grade.RowCount()` with the run's own `linhas`. If it kept the old constant, a correct 10,000-row listing would be reported as "listing incomplete".

The day file keeps its 89,999 records at every size. At 100,000 rows the rows wrap and name records 1 to 10001 a second time, as they do now. At 10,000 and 30,000 rows no record is named twice. I considered shrinking the file with the listing, but then two inputs would change at once and the totals step would be harder to interpret. The comment above `kRegistros` has to state that the repetition belongs to the largest listing alone.

Each run writes the day file again before its listings start. I leave that as it is, since the work happens outside the measured loop and guarantees that a run reads a file it has just written. Keeping it in a static would save a few writes. It would also rely on nothing else in the process touching that path between runs, which I would have to check first.

The benchmark asserts nothing, so there is no test to extend, but some results are worth checking by hand. Six runs should appear, in ascending order, and none should report "listing incomplete". The run with 100,000 rows and four keys is the one to compare with earlier timings. Its per-row value should equal its seconds multiplied by ten, because a million microseconds spread over 100,000 rows gives that factor. A name filter on `BM_ListagemOrdenada` probably selects all six runs now, so anyone who wants only the old case has to add the arguments to the filter.

@@ -1,8 +1,10 @@
-// The sorted listing of 100,000 rows of the full 28-column layout, sorted by every key:
-// the rows written as they are inserted, sorted in process, read again record by record
-// for the break totals (a day file of 89,999 records, rows naming its records in turn)
-// and shown in the grid (every fifth record a cancellation of the record before it). Prints the seconds of each step and of the whole, and the
-// process's peak resident memory before and after; asserts nothing.
+// The sorted listing of 10,000, 30,000 and 100,000 rows of the full 28-column layout, each size
+// sorted by one key and by all four: the rows written as they are inserted, sorted in process,
+// read again record by record for the break totals (a day file of 89,999 records, rows naming its
+// records in turn) and shown in the grid (every fifth record a cancellation of the record before
+// it). Prints, for each size and number of keys, the seconds of each step and of the whole, the
+// microseconds each comes to per row, and the process's peak resident memory before and after
+// that run's listings; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "txlog/nsu.h"
 #include "txlog/registro_log.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
-// Fewer records than rows, so the rows run past the last record and start naming the first ones
-// again: 10,001 rows repeat records 1 to 10001.
+// Fewer records than the largest listing has rows, so there the rows run past the last record and
+// start naming the first ones again: at 100,000 rows, 10,001 rows repeat records 1 to 10001. The
+// smaller listings name no record twice.
 constexpr int kRegistros = 89999;
-constexpr int kLinhas = 100000;
 
 // ru_maxrss is in KiB on Linux, so the division gives MiB. It is a high-water mark that does not
-// fall when memory is freed, so only a reading taken before the work can serve as its base.
+// fall when memory is freed, only when ZeraPicoRss resets it, so a reading taken before the work
+// has to serve as its base.
 double PicoRssMb() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Brings the process's peak down to what is resident now, so that a run does not show the peak
+// that an earlier run left. Writing 5 to clear_refs does this on Linux 4.0 and later. False when
+// the write is refused; the peak then still covers everything the process did before.
+bool ZeraPicoRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << '5';
+  f.flush();
+  return f.good();
 }
 
 // Writes the header, then records numbered from 1, and returns the path that each listing row
@@ -65,6 +80,9 @@
 }
 
 void BM_ListagemOrdenada(benchmark::State& state) {
+  // The run's two arguments: the rows of the listing, and how many of the four keys sort it.
+  const int linhas = static_cast<int>(state.range(0));
+  const int qtdeChaves = static_cast<int>(state.range(1));
   // Needs ZELTO_ROOT set, as main does before running the benchmarks; a null here cannot become a
   // string.
   const std::string raiz = std::getenv("ZELTO_ROOT");
@@ -72,7 +90,11 @@
   const LayoutGrade layout = monta_titulos_grade(raiz + "/config");
   // The literal is split after \xF3 because a hex escape takes every hex digit that follows, and
   // the "d" would join it.
-  const std::vector<std::string> chaves = {"Autorizador", "Produto", "Pdv", "C\xF3" "d. transa\xE7\xE3o"};
+  const std::vector<std::string> todas = {"Autorizador", "Produto", "Pdv", "C\xF3" "d. transa\xE7\xE3o"};
+  // Always the first ones of the list, so the one-key runs sort by the authorizer.
+  const std::vector<std::string> chaves(todas.begin(), todas.begin() + qtdeChaves);
+  // Memory that the allocator kept from an earlier run is still resident, so it counts in the base.
+  const bool picoZerado = ZeraPicoRss();
   const double rssAntes = PicoRssMb();
   double grava = 0, ordena = 0, totaliza = 0, exibe = 0;
   using Relogio = std::chrono::steady_clock;
@@ -89,14 +111,14 @@
       grade.Define(0, c, layout.titulo0[static_cast<size_t>(c)]);
       grade.Define(1, c, layout.titulo1[static_cast<size_t>(c)]);
     }
-    grade.Reserva(kLinhas + 2);
+    grade.Reserva(static_cast<size_t>(linhas) + 2);
     state.ResumeTiming();
     ListagemOrdenada l(raiz + "/tmp");
     l.Prepara(chaves, "15/12/2026");
     // The step clock starts after Prepara, so total_s leaves out the listing's construction and
     // preparation, which the benchmark's own time includes.
     auto t = Relogio::now();
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
       const int linha = grade.NovaLinha();
       // Record numbers start at 1: i = 89998 gives 89999, and i = 89999 wraps to 1.
       const uint32_t indice = static_cast<uint32_t>(i % kRegistros) + 1;
@@ -131,22 +153,42 @@
     exibe += s(t);
     // A lower bound, since the grid holds heading rows besides the listing's. SkipWithError does
     // not leave the loop by itself, hence the break.
-    if (!ok || grade.RowCount() < kLinhas) {
+    if (!ok || grade.RowCount() < linhas) {
       state.SkipWithError("listing incomplete");
       break;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["grava_s"] = grava / n;
-  state.counters["ordena_s"] = ordena / n;
-  state.counters["totaliza_s"] = totaliza / n;
-  state.counters["exibe_s"] = exibe / n;
-  state.counters["total_s"] = (grava + ordena + totaliza + exibe) / n;
+  // Each step in seconds per listing and in microseconds per row. The second figure stays level
+  // from size to size for a step that is linear in the rows, and rises for one that is not.
+  const std::vector<std::pair<std::string, double>> passos = {
+      {"grava", grava},
+      {"ordena", ordena},
+      {"totaliza", totaliza},
+      {"exibe", exibe},
+      {"total", grava + ordena + totaliza + exibe}};
+  for (const auto& [nome, segundos] : passos) {
+    state.counters[nome + "_s"] = segundos / n;
+    state.counters[nome + "_us_linha"] = segundos / n / linhas * 1e6;
+  }
   state.counters["pico_rss_antes_MB"] = rssAntes;
   state.counters["pico_rss_MB"] = PicoRssMb();
+  // 0 when the peak could not be reset: the two figures above then include earlier runs.
+  state.counters["pico_rss_zerado"] = picoZerado ? 1.0 : 0.0;
 }
 // A fixed count keeps the library from choosing its own number of repetitions; the step figures
 // are means over these three.
-BENCHMARK(BM_ListagemOrdenada)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The runs go from the smallest listing to the largest, so that even where the peak cannot be
+// reset a larger size still shows its own.
+BENCHMARK(BM_ListagemOrdenada)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"linhas", "chaves"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({30000, 1})
+    ->Args({30000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Iterations(3);
 
 }  // namespace
